When the project for one chain size cannot be written or loaded, or comes back without its head list, the dependency chain benchmark ends with an uncaught exception or carries on with a null head. A failed load also leaves the generated project in the temp directory. Such a size should be reported as a failed benchmark with the reason, the other sizes should still run, and the temporary file should be removed.

Chain writes the generated project to a file in the temp directory, loads it, and removes the file on the line after LoadProject. That order only works when everything succeeds. LoadProject reports a missing file as an Exception and any error while reading as an EZBProjectLoadException, and neither benchmark catches anything around its call to Chain. The exception therefore most likely reaches std::terminate, which ends the process along with the sizes that have not run yet. The removal line is skipped, so the file stays behind. The write itself is a temporary std::ofstream whose state nobody looks at, so a full disk shows up later as a confusing load error. The result of GetListByTargetID also goes into Head unchecked, and a null Head would be handed straight to the resolver.

I want the failure handled where the benchmark state is at hand, because SkipWithError is how the library marks a single benchmark as failed and moves on. A small function, ChainFor, calls Chain, catches std::exception, passes what() to SkipWithError and returns null. Both benchmarks return early on null and otherwise bind the same chain reference as before, so their measuring code is untouched. Chain keeps throwing, which means it needs no knowledge of benchmark::State. Catching std::exception is enough, since the project's Exception derives from it, as do the filesystem errors.

For the file I prefer a guard object over a second remove call in a catch block, because there are now three ways to leave after the write begins: a failed write, a failed load and a missing head. The handler in ChainFor also matters here, since without any handler the stack need not be unwound and the guard's destructor might never run. The guard uses the remove overload that takes an error_code, as a destructor must not throw; a failed removal is then ignored, whereas today it throws. The stream is closed before its state is checked, because buffered text may only fail to reach the disk at that point.

Take a size of 1000 whose load throws. Today dependency_chain_1000.qxp5 remains in the temp directory and the run stops there. With the change the file is removed, the row for 1000 carries the exception's text, and the next benchmark starts. If the file cannot be opened for writing, today's message is that the file does not exist; the new one says that the project could not be written and gives its path. A failed size is not placed in chains, so a later benchmark of the same size tries again.

When the peer fails this way, it returns before Measure and records no timing. Measure looks peers up with find, so the resolver's row simply lacks the ratio. One visible consequence is that a failed setup no longer aborts the process, so a script that relies on the exit status has to read the error in the output instead. Exceptions from ResolveDependenciesFor itself still propagate, since they concern the code being measured rather than its setup. A check should make the temp directory unwritable and confirm that each size gets an error row, then force a load error and confirm that no file remains.

@@ -49,18 +49,42 @@
   }
   text += "  end\r\nend";
   const auto file = std::filesystem::temp_directory_path() / ("dependency_chain_" + std::to_string(n) + ".qxp5");
-  std::ofstream(file, std::ios::binary) << text;
+  // Removes the file on every way out, a failed write or load included.
+  struct TFileRemover {
+    const std::filesystem::path& Path;
+    ~TFileRemover() {
+      std::error_code ignored;
+      std::filesystem::remove(Path, ignored);
+    }
+  } remover{file};
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw Exception(u"The chain's project could not be written: " + FromUTF8(file.string()));
   TChain chain;
   chain.App = std::make_shared<TZBApplication>(false);
   chain.App->LoadProject(FromUTF8(file.string()), TProjectLogMode::DontLoad, nullptr, false);
-  std::filesystem::remove(file);
   chain.Lists = chain.App->GetProject()->GetActionLists();
   chain.Head = chain.Lists->GetListByTargetID(FromUTF8(ChainID(0)));
+  if (!chain.Head) throw Exception(u"The chain's project was loaded without its first list");
   return chains.emplace(n, std::move(chain)).first->second;
 }
 
+// The chain of the size the benchmark runs with. Null when it could not be made: the benchmark
+// is then marked as failed with the reason, and the others still run.
+const TChain* ChainFor(benchmark::State& state) {
+  try {
+    return &Chain(static_cast<int>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_ResolveChain(benchmark::State& state) {
-  const TChain& chain = Chain(static_cast<int>(state.range(0)));
+  const TChain* made = ChainFor(state);
+  if (!made) return;
+  const TChain& chain = *made;
   const std::string name = "resolve/" + std::to_string(state.range(0));
   const std::string peer = "old_path_check/" + std::to_string(state.range(0));
   std::size_t count = 0;
@@ -85,7 +109,9 @@
 }
 
 void BM_OldPathCheck(benchmark::State& state) {
-  const TChain& chain = Chain(static_cast<int>(state.range(0)));
+  const TChain* made = ChainFor(state);
+  if (!made) return;
+  const TChain& chain = *made;
   auto tree = TTargetDependencyResolver::ResolveDependenciesFor(chain.Head, chain.Lists);
   const std::string name = "old_path_check/" + std::to_string(state.range(0));
   bench::Measure(state, name.c_str(), {}, [&] { OldPathCheck(*tree); });
